The interrupted sops download test exercises SIGINT and SIGTERM, but not a hang-up, which is what closing the terminal sends. Cover that case too: same cleanup, with the hang-up's own exit status and wording. It should hold even when the test run itself was started with hang-ups ignored.

The table in InterruptDuringAStalledDownloadLeavesNothing has two rows: SIGINT with status 130 and the word "interrupted", and SIGTERM with 143 and "terminated". InterruptWatch in executil also notes SIGHUP, and InterruptError has a separate wording for it, "hung up". A user who closes the terminal during a slow download takes that path, so a mistake in its status or wording would get past this test as it stands.

A third row is enough, because each case already carries its signal, its status and its word, and the loop starts a new stalled host for each case. SIGHUP is signal 1, so 128 plus the signal number gives 129, which is also the value InterruptStatus documents. I prefer this to a separate test, which would repeat the stalled server, the environment and the child setup for the sake of three values.

SIGHUP does need one precaution. InterruptWatch takes it only when it is not ignored, and a child process inherits ignored signals across exec. If the suite runs under nohup, the child probably starts with SIGHUP ignored, keeps waiting on the stalled download and fails the case for a reason unrelated to vel. I therefore set the case's signal to its default action just before constructing the Child and restore the previous disposition right after. The constructor starts the process, since Started is checked on the next line, so this short window is sufficient. Restoring before the first ASSERT also means that an early return cannot leave the test process changed. Skipping the case when SIGHUP is ignored would be simpler, but it would silently lose the coverage.

For the SIGHUP row the test should pin down status 129 and the word "hung up", along with the same empty tools folder as for the other signals. With {SIGINT, 130, "interrupted"} the expected values do not change. In an ordinary run SIGINT probably already has its default action, so setting it makes no difference there.

@@ -200,20 +200,30 @@
 }
 
 #ifndef _WIN32
-// Ctrl-C or a terminate request while the asset comes in: the partial file
-// goes, and the command ends with the signal's status as the update does.
+// Ctrl-C, a terminate request or a hang-up (the terminal was closed) while the
+// asset comes in: the partial file goes, and the command ends with the
+// signal's status as the update does.
 TEST_F(EnsureSops, InterruptDuringAStalledDownloadLeavesNothing) {
   struct Case {
     int signal, status;
     std::string word;
   };
-  // Each status is 128 plus the signal number: 2 for SIGINT gives 130, 15 for SIGTERM gives 143.
-  const Case cases[] = {{SIGINT, 130, "interrupted"}, {SIGTERM, 143, "terminated"}};
+  // Each status is 128 plus the signal number: 2 for SIGINT gives 130, 15 for SIGTERM gives 143,
+  // 1 for SIGHUP gives 129.
+  const Case cases[] = {
+      {SIGINT, 130, "interrupted"},
+      {SIGTERM, 143, "terminated"},
+      {SIGHUP, 129, "hung up"},
+  };
   for (const auto& c : cases) {
     support::ShortBodyServer host(std::string(20000, 's'), 100000, /*stall=*/true);
     EnvMap env = Env({{"VEL_SOPS_RELEASE_BASE_URL", host.URL()}, {"VEL_SOPS_SHA256", std::string(64, 'a')}});
+    // A child inherits ignored signals, and vel leaves an ignored hang-up alone: the child starts
+    // with the default action even when the tests run under nohup.
+    const auto before = std::signal(c.signal, SIG_DFL);
     support::Child child(support::VelBinary(), {"tools", "ensure-sops", "--yes"}, env,
                          support::ChildOptions{.cwd = Repo().string()});
+    std::signal(c.signal, before);
     ASSERT_TRUE(child.Started()) << child.StartError();
     // Polls every 50 ms, up to 600 times (30 seconds), until the host has served the one request.
     for (int i = 0; i < 600 && host.Served() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
